The language entry tests say too little about entries that are refused. For an unquoted Courier New face and for a keys-per-row item that is no number, they only expect some Error, so a message naming the wrong item would pass. No test checks that the earlier font size survives a failure. An unexpected Error in an entry that should be accepted also ends its test without naming the table row. Refused entries should have their exact message and the resulting record state checked, and unexpected refusals should report their message in place.

The header promises two things when `applyLanguageEntry` meets a bad size or keys-per-row item. It throws an `Error` with the text "'item' is not a valid integer value", and it leaves the record in a defined state. Fields are filled in the order keys per row, face, size, codes, so those before the failing item hold new values and the later ones keep their old ones. The tests cover that promise unevenly, and that is what I want to fix.

Only the entry "not found" has its message checked, through a `try` block that compares `e.what()`. The entry "A,8,x" goes through `EXPECT_THROW`, which is satisfied by any `Error` whatever its text. If the message named 8 instead of x, that test would still pass. The item name is what tells somebody with a damaged data file where to look, so it deserves a check in both cases.

The third refused entry, "Courier New,9,3,65", sits in the table of accepted entries. The loop recognises it by comparing `row.name` with a string literal, expects an `Error`, and then skips the remaining checks with `continue`. The row nevertheless carries a face of "Courier", a size of 0 and 0 keys per row, which look like expectations but are never compared. They would also be misleading as a description of the record: the third item is 9, so keys per row becomes 9 before "New" fails as the size.

The state checks have a gap too. After "not found", the test looks at `KeysPerRow`, `KeyFontName` and `KeyCodes`, but not at `KeyFontSize`, although the size is the very item that failed. After "A,8,x" it looks at the face alone. An implementation that cleared the size before parsing it would go unnoticed.

There is a second weakness on the accepting side. The table loop, the long entry test and the round trip all call `applyLanguageEntry` directly. If one of those entries were refused, the exception would leave the test body. In the table loop that also unwinds the `SCOPED_TRACE`, so by the time GoogleTest reports the exception, the row name is gone, and the rows after it are not tried at all. The reader would get a message, but would have to guess which entry produced it.

Both sides need the same small thing: a way to turn a read into a comparable value. I add a helper, `outcomeOf`, that applies the entry to a given record and returns either the text of the `Error` or the word "accepted". It takes the record by reference, because the fields must remain inspectable after a failure. I prefer the word to an empty string, since a failed comparison then reads clearly, and an `Error` with an empty message cannot pass for success. The helper catches only `Error`, so an exception of an unrelated type still surfaces as an unexpected failure, just as it does today.

I considered `EXPECT_THROW` combined with a nested `try` in each place, which is the pattern the "not found" case suggests. It would repeat the same seven lines for each entry and still do nothing for the accepted entries. A table is the better fit for the refusals, because each one differs only in its entry, its message, and the face and keys per row that it leaves behind. The existing failure test keeps its name and becomes that table, and the Courier row moves there, where its expectations are really compared.

Every refused row starts from the same earlier values: 4 keys per row, face "Old", size 11 and codes 1 and 2. These are deliberately different from the defaults of 5, "Arial" and 8, so a field that was silently reset to its default cannot be mistaken for an untouched one. The size and the codes are the same for every row afterwards, since a failure in either integer item happens before the size is stored and before the codes are read.

Take "Courier New,9,3,65". Today the test learns only that an `Error` came out. With the new table it must yield "'New' is not a valid integer value", with face "Courier", 9 keys per row, size 11 and the codes 1 and 2. For "A,8,x" the message must be "'x' is not a valid integer value", and the record must still have face "Old", 4 keys per row and size 11, even though 8 is a perfectly good size, because keys per row is read first.

Three further entries round out the contract. "A,9pt,3,65" shows that a size is strict where a code is lenient: the accepted table reads the code 233e as 233, but 9pt must be refused as a size. "A,12.5,3,65" does the same for a fraction, which is no whole number. "A,big,wide,65" has two bad items, and only the order of reading decides which one is reported; it must be wide, with the face still "Old". All three follow from the rules stated in the header, so they should hold without any change to the program.

In the accepted table I use `EXPECT_EQ` on the outcome, so a refused row is reported under its own name and the loop carries on to the next one. In the long entry test and the round trip I use `ASSERT_EQ` instead, because comparing the codes of a half-filled record there would only add noise after the real cause. The values expected of accepted entries stay as they are.

@@ -8,6 +8,18 @@
 namespace {
 
 using Codes = std::vector<std::int32_t>;
+
+// Applies entry to record and gives the message of the Error it fails with, or "accepted". The
+// record is left as the call left it, so that its fields can be checked after a failure too.
+std::string outcomeOf(LanguageRecord &record, std::string_view entry)
+{
+    try {
+        applyLanguageEntry(record, entry);
+    } catch (const Error &e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // Each row gives an entry and the record it should yield; missing or empty items fall back to face
 // Arial, size 8 and five keys per row, as the empty entry shows.
@@ -24,20 +36,13 @@
         {"empty entry", "", "Arial", 8, 5, {}},
         {"hexadecimal codes", "A,9,3,$E9,0xE9,xE9", "A", 9, 3, {233, 233, 233}},
         {"code followed by letters", "A,9,3,233e,zz", "A", 9, 3, {233, 0}},
-        {"unquoted blanks shift items", "Courier New,9,3,65", "Courier", 0, 0, {}},
         {"unterminated quote", "\"Arial,9,3", "Arial,9,3", 8, 5, {}},
         {"negative and huge codes kept", "A,9,3,-5,1114111,1114112", "A", 9, 3, {-5, 1114111, 1114112}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         LanguageRecord record;
-        // This row is checked apart because it throws: unquoted, a blank separates items just as a
-        // comma does.
-        if (std::string_view(row.name) == "unquoted blanks shift items") {
-            EXPECT_THROW(applyLanguageEntry(record, row.entry), Error);  // "New" is no number
-            continue;
-        }
-        applyLanguageEntry(record, row.entry);
+        EXPECT_EQ(outcomeOf(record, row.entry), "accepted");
         EXPECT_EQ(record.KeyFontName, row.face);
         EXPECT_EQ(record.KeyFontSize, row.size);
         EXPECT_EQ(record.KeysPerRow, row.perRow);
@@ -52,31 +57,39 @@
     for (int i = 0; i < 400; ++i)
         entry += "," + std::to_string(256 + i);
     LanguageRecord record;
-    applyLanguageEntry(record, entry);
+    ASSERT_EQ(outcomeOf(record, entry), "accepted");
     ASSERT_EQ(record.KeyCodes.size(), 400u);
     EXPECT_EQ(record.KeyCodes[299], 555);
 }
 
-// The blank splits "not found". Keys per row finds no third item and takes 5, the face becomes
-// "not", and "found" then fails as the size, so the codes keep their earlier values.
+// Keys per row is read first, then the face, the size and the codes. Each row gives the message and
+// the face and keys per row left behind; the size and the codes always keep their earlier values.
 TEST(LanguageEntry, AFailingItemLeavesTheEarlierFieldsSetAndTheRestUntouched)
 {
-    LanguageRecord record;
-    record.KeyCodes = {1, 2};
-    try {
-        applyLanguageEntry(record, "not found");
-        FAIL() << "accepted";
-    } catch (const Error &e) {
-        EXPECT_STREQ(e.what(), "'found' is not a valid integer value");
+    struct Row { const char *name; std::string_view entry; std::string message; std::string face; int perRow; };
+    const Row rows[] = {
+        // Unquoted, a blank separates items just as a comma does, so the second word is the size.
+        {"blank and no third item", "not found", "'found' is not a valid integer value", "not", 5},
+        {"unquoted blanks shift items", "Courier New,9,3,65", "'New' is not a valid integer value", "Courier", 9},
+        // Unlike a code, a size is not read as far as its digits go.
+        {"size followed by letters", "A,9pt,3,65", "'9pt' is not a valid integer value", "A", 3},
+        {"fractional size", "A,12.5,3,65", "'12.5' is not a valid integer value", "A", 3},
+        {"bad keys per row", "A,8,x", "'x' is not a valid integer value", "Old", 4},
+        {"both bad, keys per row reported", "A,big,wide,65", "'wide' is not a valid integer value", "Old", 4},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        LanguageRecord record;
+        record.KeysPerRow = 4;
+        record.KeyFontName = "Old";
+        record.KeyFontSize = 11;
+        record.KeyCodes = {1, 2};
+        EXPECT_EQ(outcomeOf(record, row.entry), row.message);
+        EXPECT_EQ(record.KeysPerRow, row.perRow);
+        EXPECT_EQ(record.KeyFontName, row.face);
+        EXPECT_EQ(record.KeyFontSize, 11);
+        EXPECT_EQ(record.KeyCodes, (Codes{1, 2}));
     }
-    EXPECT_EQ(record.KeysPerRow, 5);
-    EXPECT_EQ(record.KeyFontName, "not");
-    EXPECT_EQ(record.KeyCodes, (Codes{1, 2}));
-
-    LanguageRecord other;
-    other.KeyFontName = "Old";
-    EXPECT_THROW(applyLanguageEntry(other, "A,8,x"), Error);
-    EXPECT_EQ(other.KeyFontName, "Old");  // keys per row is read first
 }
 
 TEST(LanguageEntry, WrittenFormReadsBackAsWritten)
@@ -96,7 +109,7 @@
     const std::string written = writtenEntry(record);
     EXPECT_EQ(written, "\"My \"\"Quoted\"\" Face\",12,6,-3");
     LanguageRecord back;
-    applyLanguageEntry(back, written);
+    ASSERT_EQ(outcomeOf(back, written), "accepted");
     EXPECT_EQ(back.KeyFontName, record.KeyFontName);
     EXPECT_EQ(back.KeyCodes, record.KeyCodes);
 }
